With several keyboard layouts configured, such as "us,ru", a hotkey like Ctrl+Z works only while the active layout has the letter Z. Under the Russian layout the hotkey is silently not held, although the same physical key is still there. Hotkeys whose key is missing from the active layout should be held on the key that carries it in another configured layout, and `replace_all` should report them as held. They must not take a key from a hotkey that the active layout can place, and they must follow keymap changes. This matters to people who type in non-Latin scripts.

`grab_wanted` turns each chord into a keysym with `keysym_for_key` and asks `keycodes_for` which key codes carry it. When `layout_` is set, `keycodes_for` returns the answer of `layout_->keycodes_for`, which covers the active group only. An empty answer leaves `attempt.keys` empty, so the chord is dropped without any grab being sent. The drop is deliberate for a key that the keyboard lacks, but it also hits every Latin letter while a Cyrillic or Greek group is active.

The information needed is already at hand. `syms_` caches the core mapping, which lists the symbols of a key's several groups, and the second half of `keycodes_for` already searches it when there is no `layout_`. I make that half a function of its own, `core_keycodes_for`, with the same preference for the first level over any other position. `keycodes_for` then chooses between the two sources as it does now. The alternative is to ask `XkbLayout` for other groups, but its interface answers for the active group only, and this file can do the job without widening it.

Falling through to the core mapping inside `keycodes_for` would be shorter, but it would break hotkeys that work today. In a Greek layout the key that types q in the US layout types a semicolon. Suppose Ctrl+Q has id 1, Ctrl+semicolon has id 2, and Greek is active. Today id 1 finds no key and id 2 gets the semicolon key. With a plain fall-through, id 1 would claim that key first, `taken` would turn id 2 away, and a working hotkey would be lost.

So the chords go through in two rounds. The loop body becomes a lambda, `send_grabs`, which first runs over `wanted_` for the keys of the active group. It then runs again for chords that have no key there. In the Greek example id 2 keeps its key, and id 1 finds it taken and is skipped, exactly as now. One consequence is that attempts on fallback keys come last, so their entries follow the others in `held_`, and `replace_all` probably lists their ids last too. The interface promises the ids now held and says nothing of their order, so I accept that.

For the ordinary case, take "us,ru" with Russian active and the single chord Ctrl+Z. The keysym is 0x7a, the active group has no key for it, and today nothing is held. In the new code the second round finds the key that carries z in the US group, typically key code 52, and holds it with mask 0x04 and the lock variants. With only a Russian layout configured, the core mapping has no z either, so the chord is still dropped.

Refusals need care. An id that the server turns down goes into `refused_` and is not tried again after a keyboard change. If a refusal on a fallback key were recorded as well, a hotkey refused under Russian would stay out after a switch to German, where z sits on a different key that may be free. Today that hotkey is simply dropped under Russian and tried under German. I therefore record the id only when the refused attempt was not a fallback, while the grabs of a refused attempt are still given back in both cases.

The fallback also makes `syms_` matter for finding key codes while XKB is in use, and that exposes a gap in `drain_events`. An XKB keymap event sets `mapping_changed` and then continues past the switch, so only a core `XCB_MAPPING_NOTIFY` refreshes the table. The fallback could then search the previous keymap. I replace the table once before the new grabs whenever `mapping_changed` is set, which serves both kinds of event and makes the refresh in the switch unnecessary. If the allocation fails, the old table stays.

A test against a nested X server should pin down four things: Ctrl+Z is held under Russian in "us,ru", the Greek pair resolves in favour of the semicolon, a fallback refused under one group is tried again under the next, and a keymap replaced at run time moves the fallback to the new key.

@@ -4,8 +4,8 @@
  * and a modifier mask; what the server grants lands in held_. A socket notifier then leads to
  * drain_events, which matches key presses against held_ and passes their ids to on_pressed_.
  * wanted_ outlives a keyboard change, so the same chords can be grabbed again on the new key
- * codes, while refused_ keeps out ids the server turned down until the next replace_all or
- * release_all.
+ * codes, while refused_ keeps out ids the server turned down on keys of the active layout group
+ * until the next replace_all or release_all.
  */
 #include "platform/linux/xcb_global_hotkeys.h"
 
@@ -121,20 +121,25 @@
     return {0, caps, num, static_cast<std::uint16_t>(caps | num)};
 }
 
-// The key codes whose first level carries the keysym; when none does, every
-// key code that carries it at all.
-std::vector<std::uint8_t> XcbGlobalHotkeys::keycodes_for(std::uint32_t keysym) {
-    if (layout_) return layout_->keycodes_for(keysym);
+// The key codes whose first level carries the keysym in the core mapping; when
+// none does, every key code that carries it at all, in whichever layout group.
+static std::vector<std::uint8_t> core_keycodes_for(xcb_key_symbols_t* syms, std::uint32_t keysym) {
     std::vector<std::uint8_t> first_level, anywhere;
-    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(syms_, keysym),
+    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(syms, keysym),
                                                                 &std::free);
     if (!codes) return {};
     // The list ends with XCB_NO_SYMBOL and has no length of its own.
     for (const xcb_keycode_t* c = codes.get(); *c != XCB_NO_SYMBOL; ++c) {
         anywhere.push_back(*c);
-        if (xcb_key_symbols_get_keysym(syms_, *c, 0) == keysym) first_level.push_back(*c);
+        if (xcb_key_symbols_get_keysym(syms, *c, 0) == keysym) first_level.push_back(*c);
     }
     return first_level.empty() ? anywhere : first_level;
+}
+
+// The key codes for the keysym in the active layout group; those of the core
+// mapping when the server has no XKB.
+std::vector<std::uint8_t> XcbGlobalHotkeys::keycodes_for(std::uint32_t keysym) {
+    return layout_ ? layout_->keycodes_for(keysym) : core_keycodes_for(syms_, keysym);
 }
 
 // Grabs each wanted chord that is not refused and appends the successes to held_. It expects held_
@@ -146,6 +151,7 @@
     const std::vector<std::uint16_t> variants = lock_variants();
     struct Attempt {
         int id = 0;
+        bool fallback = false;  // on keys of another layout group than the active one
         std::vector<Held> keys;
         std::vector<xcb_void_cookie_t> cookies;
     };
@@ -156,12 +162,19 @@
                 if (h.keycode == keycode && h.mask == mask) return true;
         return false;
     };
-    for (const HotkeyGrab& grab : wanted_) {
+    // With `fallback`, only chords whose keysym the active group lacks are sent, on the keys that
+    // carry it in the core mapping ("us,ru" with Russian active: Z stays on the US layout's Z).
+    auto send_grabs = [&](const HotkeyGrab& grab, bool fallback) {
         // A refused id is not tried again after a keyboard change, only after replace_all has
         // cleared the list.
-        if (std::find(refused_.begin(), refused_.end(), grab.id) != refused_.end()) continue;
+        if (std::find(refused_.begin(), refused_.end(), grab.id) != refused_.end()) return;
         const auto keysym = keysym_for_key(grab.chord.key);
-        if (!keysym) continue;
+        if (!keysym) return;
+        std::vector<std::uint8_t> keycodes = keycodes_for(*keysym);
+        if (fallback) {
+            if (!keycodes.empty()) return;
+            keycodes = core_keycodes_for(syms_, *keysym);
+        }
         std::uint16_t mask = 0;
         if (grab.chord.modifiers & kModShift) mask |= XCB_MOD_MASK_SHIFT;
         if (grab.chord.modifiers & kModControl) mask |= XCB_MOD_MASK_CONTROL;
@@ -169,7 +182,8 @@
         if (grab.chord.modifiers & kModWin) mask |= masks_.win;
         Attempt attempt;
         attempt.id = grab.id;
-        for (const std::uint8_t keycode : keycodes_for(*keysym)) {
+        attempt.fallback = fallback;
+        for (const std::uint8_t keycode : keycodes) {
             // A second grab of ours would replace the first: the earlier id
             // keeps the combination.
             if (taken(keycode, mask)) continue;
@@ -183,7 +197,10 @@
         // An id whose keysym is on no key, or whose combinations are all taken, is dropped here
         // without being marked refused, so a later keyboard change can still bring it in.
         if (!attempt.keys.empty()) attempts.push_back(std::move(attempt));
-    }
+    };
+    // Fallbacks come second, so that none takes a key that the active group gives to another chord.
+    for (const HotkeyGrab& grab : wanted_) send_grabs(grab, false);
+    for (const HotkeyGrab& grab : wanted_) send_grabs(grab, true);
     // One round trip answers every grab: another client's grab of the same
     // combination comes back as an access error.
     for (Attempt& attempt : attempts) {
@@ -197,7 +214,8 @@
             for (const Held& h : attempt.keys)
                 for (const std::uint16_t lock : variants)
                     xcb_ungrab_key(conn_, h.keycode, root_, static_cast<std::uint16_t>(h.mask | lock));
-            refused_.push_back(attempt.id);
+            // A refused fallback says nothing of the key the chord has in another group.
+            if (!attempt.fallback) refused_.push_back(attempt.id);
             continue;
         }
         held_.insert(held_.end(), attempt.keys.begin(), attempt.keys.end());
@@ -289,14 +307,9 @@
             break;
         }
         case XCB_MAPPING_NOTIFY: {
-            auto* change = reinterpret_cast<xcb_mapping_notify_event_t*>(event.get());
+            const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
             // Pointer button changes do not move any key, so they need no new grabs.
-            if (change->request != XCB_MAPPING_POINTER) {
-                // syms_ caches the keyboard mapping; without the refresh, the grabs below would
-                // look up key codes in the old one.
-                xcb_refresh_keyboard_mapping(syms_, change);
-                mapping_changed = true;
-            }
+            if (change->request != XCB_MAPPING_POINTER) mapping_changed = true;
             break;
         }
         default:
@@ -313,6 +326,14 @@
     // new set of grabs.
     if (mapping_changed || group_changed) {
         ungrab_held();
+        // syms_ caches the keyboard mapping; without a new table, whether the change came as a core
+        // or an XKB event, the grabs below would look up key codes in the old one.
+        if (mapping_changed) {
+            if (xcb_key_symbols_t* fresh = xcb_key_symbols_alloc(conn_)) {
+                xcb_key_symbols_free(syms_);
+                syms_ = fresh;
+            }
+        }
         grab_wanted();
         // For bug reports: hotkeys that stop after a layout switch show here.
         if (mapping_changed)
